Deleting a file or clearing the folder on the cloud video page says nothing about the result. The file manager's answer is never read, so a refused or unanswered deletion looks like an ordinary list refresh. While a deletion runs, the notice panel should say what is being deleted. Afterwards it should say whether the deletion succeeded, found nothing or failed, and a user who is not logged in should be sent to the login page. If the list reload that follows fails too, its message must not replace the news of an unsuccessful deletion. The file named in the question must be the file that is deleted.

Both deletions on this page end in `delete_and_reload`. It posts the body with `post_with_cookies` on a worker, merges the returned cookies if `out.answered` is true, and then calls `load()` whenever `run_pumped` returns true. The rest of the outcome is dropped with the lambda's local variable. `done` says only that the job ended and the program is not closing, so it is easy to misread as "the file was deleted".

The information already exists. `cloud/cloud_answer.h` declares `read_file_removal`, which turns a `CloudRequestOutcome` into a `RemovalAnswer`. Its effect is `kDone`, `kNotFound`, `kNoPermission` or `kFailed`, and "done" means that the file manager's "errno" is 0. The page already includes that header, so I need no new parsing here. What is missing is calling the function and telling the user what it says.

Take a user who deletes "a.mp4" while the file manager answers with an error. Today the user confirms, the request goes out, and the list reloads with "a.mp4" still in it and no explanation. With the change, the panel says 正在从云端删除文件“a.mp4” while the request runs and 删除失败，请检查网络后重试。 once it has failed. The list then reloads as before.

I keep the reload after every outcome. Skipping it after a failure is tempting, but a deletion that got no answer may still have happened on the server, and only a fresh list shows which. The reload also closes the panel: the load job ends in `notice.flash()`, which waits and then hides it. Calling `flash()` directly from `delete_and_reload` would add another pumped wait on the UI thread for no benefit.

The reload creates a problem of its own, though. Suppose the network is down. The deletion fails and its message appears. The reload then fails as well, possibly within milliseconds, and sets `VIDEO_LIST_FAILURE_TEXT` over it. The user would read that the list could not be loaded and would not learn that the file was not deleted. So the load job has to know that the panel already carries the news of an unsuccessful deletion.

`load()` takes no argument, and I do not want to change the class declaration for this. Instead I move the job into a file-local function, `list_load`, which returns the closure that `loads_.start` runs. It takes the shell, the list and a `keep_text` flag. `load()` passes false, so an ordinary refresh behaves as it does now. `delete_and_reload` passes true unless the effect is `kDone`. The job still starts through `loads_.renew()`, so a newer load replaces an older one exactly as before.

With `keep_text` set, only the list-failure message is held back. After a successful deletion, a failed reload still shows `VIDEO_LIST_FAILURE_TEXT`, because the user then needs to know why the list is empty. If the reload reports `no_permission`, its text and the switch to the login page also stay, since logging in is what the user has to do next. The failed-deletion text advises checking the network as well, so it remains useful when both requests fail.

A `kNoPermission` deletion needs its own switch to the login page. The deletion sends the cookies held by `account_`, whereas `run_video_list` goes through the per-user cookie store. The two can disagree, so the reload can succeed although the deletion was refused. Relying on the reload to notice would leave the user on the list page, so `delete_and_reload` calls `select_inner(Page::login)` itself and reuses `NO_PERMISSION_TEXT`.

Getting the effect back from the worker needs care. `run_pumped` returns false when the program is ending, and by then the worker may still be inside the request. If the lambda wrote to a stack variable by reference, it could write after `delete_and_reload` has returned. I therefore hold the effect in a `std::shared_ptr` that the lambda copies, which needs `<memory>`. It starts as `kFailed`, and it is read only after the check that `run_pumped` returned true, so no control is touched during shutdown.

`RemovalAnswer` also carries `why`, but I leave it out of the panel. It may be English or the service's own wording, and the panel otherwise speaks in short fixed Chinese sentences. One text per effect is enough to act on. `deletion_text` switches over the enum and falls through to the failure text, so an effect that has no text of its own would be reported as a failure and never as a success.

The progress text has to differ between the two commands, and each command knows what it is deleting. So `delete_selected` and `clear_folder` each set their own text after the user agrees and before calling `delete_and_reload`. This leaves the signature of `delete_and_reload` alone. A user who answers no sees no panel, because both functions return before that point.

In `delete_selected` the name is read for the question, but the path is read from the selection only after `ask` returns. A load that finishes while the box is open can clear the list, and the path would then come from an empty selection or from another row. Since I now need the name after the question as well, I read both the name and the path before asking. The question, the progress text and the request then all concern the same file.

A test should pin each effect to its text. It should check that the list is requested again after every one of them, and that `kNoPermission` selects the login page even when the list itself loads. The most valuable case is a failed deletion followed by a failed reload: the panel must still show the deletion text until it hides. Its counterpart is a successful deletion followed by a failed reload, which must show the list failure. A plain refresh that fails should show the same message as today.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <memory>
 
 #include "cloud/cloud_answer.h"
 #include "cloud/cloud_videos.h"
@@ -20,6 +21,11 @@
 constexpr const char* VIDEO_LIST_FAILURE_TEXT = "视频列表载入失败，请检查网络后重试。";
 constexpr const char* CLEAR_FOLDER_QUESTION = "确定要删除云端 /Tavlo 文件夹中的所有文件吗?";
 constexpr const char* DELETE_FILE_QUESTION = "确定要从云端删除文件“%1”吗?";
+constexpr const char* DELETING_FILE_TEXT = "正在从云端删除文件“%1”,请稍后......";
+constexpr const char* CLEARING_FOLDER_TEXT = "正在清空云端文件夹,请稍后......";
+constexpr const char* DELETE_DONE_TEXT = "已从云端删除。";
+constexpr const char* DELETE_NOT_FOUND_TEXT = "云端没有找到要删除的文件。";
+constexpr const char* DELETE_FAILURE_TEXT = "删除失败，请检查网络后重试。";
 constexpr const char* NO_PERMISSION_TEXT = "请先登录百度账号！";
 const std::vector<ListColumn> VIDEO_COLUMNS = {{"ID", 0, Qt::AlignLeft},
                                                {"影片名称", 423, Qt::AlignLeft},
@@ -42,6 +48,21 @@
     items.append(item);
   }
   list->insertTopLevelItems(0, items);
+}
+
+// What the panel says of a deletion that ended so.
+const char* deletion_text(RemovalEffect effect) {
+  switch (effect) {
+    case RemovalEffect::kDone:
+      return DELETE_DONE_TEXT;
+    case RemovalEffect::kNotFound:
+      return DELETE_NOT_FOUND_TEXT;
+    case RemovalEffect::kNoPermission:
+      return NO_PERMISSION_TEXT;
+    case RemovalEffect::kFailed:
+      break;
+  }
+  return DELETE_FAILURE_TEXT;
 }
 
 }  // namespace
@@ -70,26 +91,36 @@
   });
 }
 
-void VideoPage::load() {
-  loads_.start(loads_.renew(), [this, notice = shell_.notice()](const LatestJob::Ticket& t) {
+namespace {
+
+// The job of one list load. `keep_text`: the panel tells of a deletion that did not happen,
+// and a failure of this load does not replace that.
+auto list_load(Shell& shell, QTreeWidget* list, bool keep_text) {
+  return [&shell, list, keep_text, notice = shell.notice()](const LatestJob::Ticket& t) {
     VideoListOutcome out = run_video_list(video_list_address());
     if (!t.current()) return;
-    t.deliver([this, rows = std::move(out.rows)] { fill_video_rows(list_, rows); });
+    t.deliver([list, rows = std::move(out.rows)] { fill_video_rows(list, rows); });
     if (out.no_permission) {
       // An empty list would say nothing of why: the user is sent to log in, as the task
       // list does.
       notice.show();
       notice.set_text(u8(NO_PERMISSION_TEXT));
-      t.deliver([this] { shell_.select_inner(Page::login); });
+      t.deliver([&shell] { shell.select_inner(Page::login); });
     }
     // The emptied list says nothing of a failure; the panel does (also for a reload that
-    // did not raise it).
-    if (out.failed) {
+    // did not raise it), unless it has a failed deletion to tell of.
+    if (out.failed && !keep_text) {
       notice.show();
       notice.set_text(u8(VIDEO_LIST_FAILURE_TEXT));
     }
     notice.flash();
-  });
+  };
+}
+
+}  // namespace
+
+void VideoPage::load() {
+  loads_.start(loads_.renew(), list_load(shell_, list_, false));
 }
 
 void VideoPage::play_selected() {
@@ -100,25 +131,42 @@
         PlayRoute::direct);
 }
 
-// The file-manager request on a worker while the window waits, then a fresh list.
+// The file-manager request on a worker while the window waits, what came of it in the
+// panel, then a fresh list.
 void VideoPage::delete_and_reload(std::string body) {
-  const bool done = run_pumped([body = std::move(body), account = account_] {
+  // Shared with the worker, which may outlast this call when the program is ending.
+  auto effect = std::make_shared<RemovalEffect>(RemovalEffect::kFailed);
+  const bool done = run_pumped([body = std::move(body), account = account_, effect] {
     const CloudRequestOutcome out = post_with_cookies(file_manager_address(), body, account->cookies());
     if (out.answered) account->merge_cookies(out.returned_cookies);
+    *effect = read_file_removal(out).effect;
   });
-  if (done) load();
+  if (!done) return;
+  shell_.notice().show();
+  shell_.notice().set_text(u8(deletion_text(*effect)));
+  // The list goes by the cookie store, not by the account: it may load all the same.
+  if (*effect == RemovalEffect::kNoPermission) shell_.select_inner(Page::login);
+  // The load closes the panel when it ends.
+  loads_.start(loads_.renew(), list_load(shell_, list_, *effect != RemovalEffect::kDone));
 }
 
 void VideoPage::delete_selected() {
   if (selected_cell(list_, 0).isEmpty()) return;
+  // Both read before the question: a load may change the list behind the box.
+  const QString name = selected_cell(list_, 1);
+  const QString path = selected_cell(list_, PATH_COLUMN);
   // A file of the cloud goes only when the user says so.
-  if (!shell_.ask(u8(DELETE_FILE_QUESTION).arg(selected_cell(list_, 1)))) return;
-  delete_and_reload(delete_file_body(gbk_of(selected_cell(list_, PATH_COLUMN))));
+  if (!shell_.ask(u8(DELETE_FILE_QUESTION).arg(name))) return;
+  shell_.notice().show();
+  shell_.notice().set_text(u8(DELETING_FILE_TEXT).arg(name));
+  delete_and_reload(delete_file_body(gbk_of(path)));
 }
 
 void VideoPage::clear_folder() {
   // The whole folder goes only when the user says so.
   if (!shell_.ask(CLEAR_FOLDER_QUESTION)) return;
+  shell_.notice().show();
+  shell_.notice().set_text(u8(CLEARING_FOLDER_TEXT));
   delete_and_reload(clear_folder_body());
 }
 
